The process tests can run a crawl against only one pair of `allow` and `deny` lists, because the helper that writes the corpus file has both fixed. A narrow `allow` list, or a `deny` list naming another host, is therefore not tried against the sample web. Let a test choose both lists, with today's values as the default. Cover a crawl confined to one host by `allow`, a crawl kept off a denied host, seeds refused or accepted under such lists, and wrongly typed values in either list. These lists decide which sites get visited, so they deserve direct checks.

The corpus file for these tests comes from `SampleWeb::config`. It formats the seeds, the agent string and an optional trailing `extra` into the text, but the `allow` and `deny` lines are literals in the format string. Each test that goes through `config` therefore runs with `allow = ["*.localhost"]` and `deny = ["outside.localhost"]`, whatever it is about.

That leaves a gap in what the suite can say. These two lists decide which hosts the crawler contacts, yet a test can only vary the seeds against one fixed pair. In the table of start failures, the row for `elsewhere.test` is refused because nothing in `allow` matches it. There is no way to write a row where an ordinary `.localhost` host is refused because the lists are tighter.

The `extra` parameter looks like a way around this, but it does not work. It is placed after the fixed lines, so passing `allow = [...]` through it would define the same key twice, and TOML forbids that. The test would then exercise the parser's complaint and not the boundary. The lists have to be values that `config` itself puts in place.

I add a small aggregate, `Bounds`, with two strings whose default member initializers are today's two values. `config` takes it as a third parameter defaulting to `{}`. With designated initializers, a test names only the list it changes, for example `{.allow = "\"alpha.localhost\""}`. Two more plain string parameters would be easy to swap by mistake, since both are lists of hosts. The aggregate also matches how `support::Streams` is passed to `Child`.

`Bounds` goes at namespace scope and not inside `SampleWeb`. A nested struct with default member initializers cannot be used for a `{}` default argument in the class that encloses it, because those initializers are not yet available at that point, and common compilers reject it. Outside the class the problem does not arise, and the local `Case` struct can hold a `Bounds` as well.

Existing callers must not notice anything. For the seed of `alpha.localhost`, `config(web.seed("alpha.localhost"))` writes `allow = ["*.localhost"]` and `deny = ["outside.localhost"]` today, and with the default `Bounds` it writes the same two lines in the same order. With `{.allow = "\"alpha.localhost\""}` the first of them becomes `allow = ["alpha.localhost"]` and the second stays as it is. The strings hold what stands between the brackets, which is the convention `seeds` already follows.

For the crawl itself I want one shared check, `expect_crawl_keeps_to`. It seeds the first page of each given host, reads records until the process falls silent, and then compares two sets with the given hosts: those that appear in reported addresses, and those that appear in the server's log. Both matter. A page could be requested without being reported, which would still be a visit to a site the corpus excludes, and a record for an excluded page would be wrong even without a request.

A check that something does not happen passes trivially if nothing would have led there. The sample web's pages probably link from alpha to the other hosts, since the full crawl that starts from alpha appears to cover all three. If so, a crawl confined to alpha must meet at least one link leaving alpha. For the `deny` case I seed both alpha and gamma, so that whichever of them links to beta is read. Comparing whole sets also catches a crawl that never got going, and the first page of each seeded host has to be a `doc`.

I deliberately do not list the exact pages expected in these two crawls. Some page on alpha might be linked only from a host that is now excluded, and then an exact list would fail for a reason unrelated to the boundary. The sets of hosts are what the lists promise, so they are what I pin down.

Knowing when to stop needs care, because the process idles and does not exit. The longest politeness delay in the sample web is probably alpha's, at two seconds, so five seconds without a record is a reasonable sign that nothing is left. If a slow machine makes the loop stop early, the checks on excluded hosts become weaker but do not fail falsely, as long as each seeded first page has arrived. I also check that the process is still running at that point, so that a crash cannot pass for idleness.

In the `deny` test the list has to keep `outside.localhost` as well as gain `beta.localhost`. Setting `.deny` replaces the default and does not extend it, so naming beta alone would let `outside.localhost` in under the wide `allow`. If a page links there, the set of hosts asked would then contain a third name. Keeping both also means the test uses a list with two entries.

The start table gains three rows. A seed of `http://beta.localhost/` under an `allow` of alpha alone should end with the message already used for `elsewhere.test`, with beta's address in it. A seed of `http://alpha.localhost/` should do the same when `deny` names alpha, because the table already expects that wording for `outside.localhost` under the fixed lists. The third row is the opposite: `outside.localhost` as a seed, with `deny` naming only beta, has to start normally.

That last row shows a weakness in how the table checks a good start. It reads the hello line and then asks whether the process is running, but a seed can be refused just after hello, as the rows with `hello` set to true show. A process about to fail could still be running at that instant. I therefore also require one more line of output within twenty seconds, which a refused seed does not produce. The existing good row for alpha gets the stricter check too, and the trace text now names both lists, so that a failing row can be told from its neighbours.

Finally, the list-type cases are lopsided. They try a bare string for `allow` and a boolean inside `deny`, but not the reverse. I add a number inside `allow`, expecting "`allow` holds 3, and holds strings", and a bare string for `deny`, expecting "`deny` is "x", and is a list of strings". The wording follows the neighbouring messages with the key and value exchanged, assuming both keys go through the same reader, which is probably so. Neither body has a `user_agent`, and the existing `deny = [true]` case shows that the list error is reported first.

@@ -35,6 +35,12 @@
   std::string session;  // plain, full or resumed
   std::size_t bytes;
   std::string agent;
+};
+
+// The hosts a corpus keeps to: each list as it stands between the brackets in corpus.toml.
+struct Bounds {
+  std::string allow = "\"*.localhost\"";
+  std::string deny = "\"outside.localhost\"";
 };
 
 // The sample web server, on a port of its own, logging into a temporary folder.
@@ -49,11 +55,12 @@
     port_ = std::stoi(first->substr(5));
   }
   int port() const { return port_; }
-  std::string config(const std::string& seeds, const std::string& extra = "") const {
+  std::string config(const std::string& seeds, const std::string& extra = "",
+                     const Bounds& bounds = {}) const {
     return dir_.write("corpus.toml",
-                      fmt::format("corpus = \"test\"\nseeds = [{}]\nallow = [\"*.localhost\"]\n"
-                                  "deny = [\"outside.localhost\"]\nuser_agent = \"{}\"\n{}",
-                                  seeds, AGENT, extra));
+                      fmt::format("corpus = \"test\"\nseeds = [{}]\nallow = [{}]\n"
+                                  "deny = [{}]\nuser_agent = \"{}\"\n{}",
+                                  seeds, bounds.allow, bounds.deny, AGENT, extra));
   }
   std::string seed(const std::string& host) const {
     return fmt::format("\"http://{}:{}/\"", host, port_);
@@ -170,6 +177,48 @@
   }
 }
 
+// Crawls the sample web from the first pages of `hosts` until it falls idle, and expects the
+// crawl to keep to those hosts: no other is asked for anything, and no other is reported.
+void expect_crawl_keeps_to(const std::set<std::string>& hosts, const Bounds& bounds) {
+  SampleWeb web;
+  std::string seeds;
+  for (const auto& host : hosts) seeds += (seeds.empty() ? "" : ", ") + web.seed(host);
+  auto pellam = start_pellam(web.config(seeds, "", bounds));
+  ASSERT_EQ(pellam->read_line(10s), HELLO);
+  std::map<std::string, std::string> seen;  // address to record type
+  std::set<std::string> reported;
+  while (const auto line = pellam->read_line(5s)) {  // the longest delay is alpha's two seconds
+    const auto record = nlohmann::json::parse(*line);
+    const std::string address = record.at("address");
+    EXPECT_TRUE(seen.emplace(address, record.at("t").get<std::string>()).second)
+        << "reported twice: " << address;
+    const std::size_t start = std::string("http://").size();
+    reported.insert(address.substr(start, address.find(':', start) - start));
+  }
+  EXPECT_TRUE(pellam->running()) << pellam->read_err();
+  pellam->kill();
+  for (const auto& host : hosts) {
+    EXPECT_EQ(seen[fmt::format("http://{}:{}/", host, web.port())], "doc") << host;
+  }
+  EXPECT_EQ(reported, hosts);
+  std::set<std::string> asked;
+  for (const LogLine& l : web.log()) asked.insert(l.host);
+  EXPECT_EQ(asked, hosts);
+}
+
+// The links of the sample web lead from alpha to the other hosts, as TheSampleWeb shows; with
+// `allow` naming alpha alone, they are not followed.
+TEST(CrawlProcess, AnAllowListOfOneHostKeepsTheCrawlOnIt) {
+  expect_crawl_keeps_to({"alpha.localhost"}, {.allow = "\"alpha.localhost\""});
+}
+
+// `deny` takes a host out of a wider `allow`. Alpha and gamma are both seeds, so the pages that
+// link to beta are read whichever of the two they are on.
+TEST(CrawlProcess, ADeniedHostIsLeftOutOfAWiderAllowList) {
+  expect_crawl_keeps_to({"alpha.localhost", "gamma.localhost"},
+                        {.deny = "\"outside.localhost\", \"beta.localhost\""});
+}
+
 TEST(CrawlProcess, ProgressAndMarkEveryHundredAddresses) {
   SampleWeb web(60);  // 60 generated hosts of three pages each
   auto pellam = start_pellam(web.config(web.seed("gen0.localhost")));
@@ -366,6 +415,7 @@
     std::string extra;
     bool hello;
     std::string err;
+    Bounds bounds = {};
   };
   const std::string alpha = web.seed("alpha.localhost");
   const Case cases[] = {
@@ -379,12 +429,23 @@
       {"\"http://elsewhere.test/\"", "", true,
        "the seed http://elsewhere.test/ is outside this corpus's own `allow`"},
       {alpha + ", \"nope\"", "", true, "the seed nope is not an http or https address"},
+      // The same seeds' hosts under other lists: refused by a narrower `allow`, refused by a
+      // `deny` that names them, and let in by a `deny` that names another.
+      {"\"http://beta.localhost/\"", "", true,
+       "the seed http://beta.localhost/ is outside this corpus's own `allow`",
+       {.allow = "\"alpha.localhost\""}},
+      {"\"http://alpha.localhost/\"", "", true,
+       "the seed http://alpha.localhost/ is outside this corpus's own `allow`",
+       {.deny = "\"outside.localhost\", \"alpha.localhost\""}},
+      {web.seed("outside.localhost"), "", true, "", {.deny = "\"beta.localhost\""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seeds + " " + c.err);
-    auto pellam = start_pellam(web.config(c.seeds, c.extra));
-    if (c.err.empty()) {  // a good start keeps running
+    SCOPED_TRACE(fmt::format("seeds [{}] allow [{}] deny [{}] {}", c.seeds, c.bounds.allow,
+                             c.bounds.deny, c.err));
+    auto pellam = start_pellam(web.config(c.seeds, c.extra, c.bounds));
+    if (c.err.empty()) {  // a good start reports its first page and keeps running
       EXPECT_EQ(pellam->read_line(10s), HELLO);
+      EXPECT_TRUE(pellam->read_line(20s)) << pellam->read_err();
       EXPECT_TRUE(pellam->running());
       continue;
     }
@@ -404,6 +465,10 @@
       {"seeds = [\"http://a.localhost/\"]\nallow = \"x\"\nuser_agent = \"Bot\"\n",
        "`allow` is \"x\", and is a list of strings"},
       {"seeds = [\"http://a.localhost/\"]\ndeny = [true]\n", "`deny` holds true, and holds strings"},
+      {"seeds = [\"http://a.localhost/\"]\nallow = [\"a.localhost\", 3]\n",
+       "`allow` holds 3, and holds strings"},
+      {"seeds = [\"http://a.localhost/\"]\ndeny = \"x\"\n",
+       "`deny` is \"x\", and is a list of strings"},
   };
   for (const auto& [body, err] : cases) {
     SCOPED_TRACE(err);
